Names in a Content-Disposition's `filename*=` form are read wrongly when the header declares ISO-8859-1, so accented letters are lost. The form is not recognised at all when it carries a language tag. Honour both, so downloads keep the name the server gave.

The `extended` pattern wants the charset, then two adjacent single quotes, then the name. RFC 5987 puts an optional language between those quotes, so `filename*=UTF-8'en'Foo.dmg` does not match. The `plain` pattern does not match it either, because of the asterisk before the equals sign. A header with only that parameter therefore yields `std::nullopt`, although the comment says the language is skipped. The charset is matched but never captured, so the percent-decoded bytes go to `sanitizedFileName` as if they were always UTF-8. For `filename*=ISO-8859-1''caf%E9.dmg` the byte 0xE9 is not valid UTF-8 there, and the name comes out with U+FFFD in place of the é.

I will capture the charset, allow text between the two quotes, and convert the decoded bytes when the charset is ISO-8859-1 in any letter case. The conversion has to come after `percentDecoded`, because only then do the real bytes exist, and before `sanitizedFileName`, which expects UTF-8. Guessing the charset from invalid UTF-8 would avoid the capture, but the header already states the answer. With the conversion, 0xE9 becomes 0xC3 0xA9 and the first example gives `café.dmg`; the second gives `Foo.dmg`.

Bytes 0x80 to 0x9F are control codes in ISO-8859-1. Encoding them would turn them into valid UTF-8 that the sanitiser probably lets through, so I leave them raw and they are still replaced as invalid bytes. The charset and language must also exclude semicolons; otherwise the looser pattern could run on into a later parameter and take its quotes for the separators. The cost is that a malformed charset containing a semicolon no longer matches. A server that labels UTF-8 bytes as ISO-8859-1 will now get them read as labelled, which is what the header asks for.

Tests should pin both examples, a lower-case `iso-8859-1`, a language tag combined with ISO-8859-1, and a `%85` byte that still becomes U+FFFD. One more case should check that a plain `filename=` beside a language-tagged extended form now loses to the extended one.

@@ -26,6 +26,22 @@
     while (start < end && strip(text[start])) ++start;
     while (end > start && strip(text[end - 1])) --end;
     return std::string(text.substr(start, end - start));
+}
+
+// ISO-8859-1 text as UTF-8. Bytes 0x80 to 0x9F are control codes there, so they stay as they are
+// and sanitizedFileName replaces them like any other invalid byte.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xA0) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
 }
 
 // Cuts at a character boundary: never in the middle of a UTF-8 sequence.
@@ -92,13 +108,17 @@
 }
 
 std::optional<std::string> fileNameFromContentDisposition(std::string_view header) {
-    static const Regex extended(R"re(filename\*\s*=\s*[^']*''([^;]+))re", Regex::Options{.caseInsensitive = true});
+    static const Regex extended(R"re(filename\*\s*=\s*([^';]*)'[^';]*'([^;]+))re",
+                                Regex::Options{.caseInsensitive = true});
     static const Regex plain(R"re(filename\s*=\s*"?([^";]+)"?)re", Regex::Options{.caseInsensitive = true});
-    // The extended form is tried first because it can carry percent-encoded non-ASCII; the charset
-    // and language before the two quotes are skipped. A name that sanitises to empty falls through
-    // to the plain form, which is not percent-decoded.
-    if (auto match = extended.search(header); match && match->groups[0]) {
-        std::string name = sanitizedFileName(percentDecoded(trimmedOfBlanksAndQuotes(*match->groups[0])));
+    // The extended form is tried first because it can carry percent-encoded non-ASCII; its bytes
+    // are read as ISO-8859-1 when its charset says so, else as UTF-8, and its language is skipped.
+    // A name that sanitises to empty falls through to the plain form, which is not percent-decoded.
+    if (auto match = extended.search(header); match && match->groups[1]) {
+        const std::string charset = trimmedOfBlanksAndQuotes(match->groups[0].value_or(""));
+        std::string value = percentDecoded(trimmedOfBlanksAndQuotes(*match->groups[1]));
+        if (equalsIgnoringCase(charset, "ISO-8859-1")) value = utf8FromLatin1(value);
+        std::string name = sanitizedFileName(value);
         if (!name.empty()) return name;
     }
     if (auto match = plain.search(header); match && match->groups[0]) {
